Each row of the flag table on the language screen spells out two full picture paths that differ only in an `_i` suffix. It also gives its left edge as a raw number, which is one of five values that a comment has to explain. A typing slip in either would show a wrong picture or put a flag out of line. Please make the table state only what distinguishes one flag from another, with the path pattern and the column spacing each written in one place. Codes, paths, positions, texts and row order must come out exactly as today.

The table in `languageFlags` fills seven fields per row: the code, the normal picture, the pressed picture, left, top, the alert title and the alert message. Two of these fields carry hardly any information of their own. The pressed picture is always the normal picture's name with `_i` before `.png`, and both start with `images/`. The left edge is always one of 95, 260, 425, 590 and 755, so it is really a column number written out as a coordinate.

The cost is in maintenance, because nothing misbehaves today. Moving the grid sideways means changing fourteen numbers and the comment that lists them. A new row means typing the same picture name twice, and the compiler accepts a mismatch such as one flag's normal picture with another flag's pressed one. The spacing rule exists only as prose above the function, so the code can drift away from it without anyone noticing.

I want a small function, `flagAt`, in the anonymous namespace. It takes the code, the bare picture name, a column counted from 0, the top and the two texts, and it returns a complete `LanguageFlag`. The column origin and step become `kFirstColumn` and `kColumnStep`, next to `kFlagWidth` and `kFlagHeight`. Because the result is the same struct with the same fields, `languageFlags` keeps its signature and its function-local static vector. References to its rows therefore hold until the program ends, as the comment above it promises.

I considered shrinking `LanguageFlag` itself so that it stores a picture name and a column, but it is declared in the header and other code may read `picture`, `pressedPicture`, `left` and `top`. A second table of short rows converted by a loop would also work, but it needs another struct and a building step for the same result. A function called inside the existing initializer list is the smaller change, and each language then fits on one line.

The picture name cannot be derived from the language code. English uses `us`, Japanese `jp`, Chinese `cn`, Korean `kr` and Malay `my`, while the other rows happen to use the code itself. The name therefore stays an explicit argument even where it repeats the code, and the comment on `flagAt` says that the two can differ. I also leave the top as a plain number. The rows from 220 down are 100 apart, but English stands alone at 80, 140 above the first of them, so a row index would need an exception for that single flag. The comment above the table keeps the explanation of the tops, and the part about columns moves to the constants.

Two rows show that the values hold. The Malay row now lists `images/my.png`, `images/my_i.png`, 260 and 420. With `flagAt("ms", "my", 1, 420, ...)` the path is `images/my`, which gives the same two file names, and the left edge is 95 + 1 * 165, which is 260. The Russian row has 755 today, and column 4 gives 95 + 4 * 165, again 755. These are small whole numbers, which a `float` holds exactly, so no position shifts by a rounding error.

The texts need care while the rows are rewritten. The German title and the Malay title each end in a space, and the Finnish title starts with a small letter. These may well be oversights, but they reach the user in the alert, so I carry them over character for character. One drawback is that a search for `images/us_i.png` no longer finds the table. I accept that, since the pattern is in a single function right above it.

`tests/navigation_test.cpp` already compares the size of the table with `languageCodes()`, and fourteen rows remain. A useful further test would pin complete rows: English with `images/us.png`, `images/us_i.png`, 95 and 80, because its picture name differs from its code and its top lies off the grid, and one row in column 4, because that is where a wrong step would show most clearly.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFlagWidth = 120, kFlagHeight = 80;
+// Content units. The step leaves 45 between the flags of neighbouring columns.
+constexpr float kFirstColumn = 95, kColumnStep = 165;
 
 // Every holder of the language has to be switched before the scene change, since the start screen
 // reads the setting for its texts and its title picture while it is built.
@@ -64,39 +66,36 @@
   }
 };
 
+// Makes one row of the table. `picture` is the bare name that the flag's two image files share; it
+// can differ from the language code ("us" for "en"). Columns count from 0.
+LanguageFlag flagAt(const std::string& code, const std::string& picture, int column, float top,
+                    const std::string& alertTitle, const std::string& alertMessage) {
+  const std::string path = "images/" + picture;
+  const float left = kFirstColumn + column * kColumnStep;
+  return {code, path + ".png", path + "_i.png", left, top, alertTitle, alertMessage};
+}
+
 }  // namespace
 
 // Built on the first call and then shared, so references to its rows hold until the program ends.
-// Positions are content units: columns start 165 apart (95, 260, 425, 590, 755), leaving 45
-// between flags 120 wide, and the rows from 220 down are 100 apart, leaving 20 between flags 80
-// high. English stands alone above them.
+// Each row gives its column and its top in content units: the tops from 220 down are 100 apart,
+// leaving 20 between flags 80 high. English stands alone above them.
 const std::vector<LanguageFlag>& languageFlags() {
   static const std::vector<LanguageFlag> flags{
-      {"en", "images/us.png", "images/us_i.png", 95, 80, "Language Settings",
-       "Default language set to English."},
-      {"es", "images/es.png", "images/es_i.png", 95, 220, "Configuración de idioma",
-       "Lenguaje por defecto se establece en Español."},
-      {"ja", "images/jp.png", "images/jp_i.png", 260, 220, "言語設定", "日本語にデフォルト言語セット"},
-      {"zh", "images/cn.png", "images/cn_i.png", 425, 220, "语言设置", "中国的默认语言设置"},
-      {"ko", "images/kr.png", "images/kr_i.png", 590, 220, "언어 설정", "기본 언어를 한국어로 설정합니다."},
-      {"ru", "images/ru.png", "images/ru_i.png", 755, 220, "Настройки языка",
-       "Язык по умолчанию задан русский"},
-      {"pt", "images/pt.png", "images/pt_i.png", 95, 320, "Configurações de Idioma",
-       "O idioma padrão agora é o português."},
-      {"de", "images/de.png", "images/de_i.png", 260, 320, "Spracheinstellungen ",
-       "Standard-Sprache auf Deutsch eingestellt"},
-      {"it", "images/it.png", "images/it_i.png", 425, 320, "Impostazioni della lingua",
-       "Lingua predefinita impostata su Italiano"},
-      {"fr", "images/fr.png", "images/fr_i.png", 590, 320, "Paramètres de langue",
-       "La langue par défaut est désormais le français."},
-      {"fi", "images/fi.png", "images/fi_i.png", 755, 320, "kieliasetukset",
-       "Oletuskieli asetettu suomalainen"},
-      {"id", "images/id.png", "images/id_i.png", 95, 420, "Pengaturan Bahasa",
-       "Bahasa default diatur ke Indonesia"},
-      {"ms", "images/my.png", "images/my_i.png", 260, 420, "Tetapan Bahasa ",
-       "Bahasa lalai bersedia untuk Melayu"},
-      {"no", "images/no.png", "images/no_i.png", 425, 420, "Språkinnstillinger",
-       "Standard språk satt til Norsk"},
+      flagAt("en", "us", 0, 80, "Language Settings", "Default language set to English."),
+      flagAt("es", "es", 0, 220, "Configuración de idioma", "Lenguaje por defecto se establece en Español."),
+      flagAt("ja", "jp", 1, 220, "言語設定", "日本語にデフォルト言語セット"),
+      flagAt("zh", "cn", 2, 220, "语言设置", "中国的默认语言设置"),
+      flagAt("ko", "kr", 3, 220, "언어 설정", "기본 언어를 한국어로 설정합니다."),
+      flagAt("ru", "ru", 4, 220, "Настройки языка", "Язык по умолчанию задан русский"),
+      flagAt("pt", "pt", 0, 320, "Configurações de Idioma", "O idioma padrão agora é o português."),
+      flagAt("de", "de", 1, 320, "Spracheinstellungen ", "Standard-Sprache auf Deutsch eingestellt"),
+      flagAt("it", "it", 2, 320, "Impostazioni della lingua", "Lingua predefinita impostata su Italiano"),
+      flagAt("fr", "fr", 3, 320, "Paramètres de langue", "La langue par défaut est désormais le français."),
+      flagAt("fi", "fi", 4, 320, "kieliasetukset", "Oletuskieli asetettu suomalainen"),
+      flagAt("id", "id", 0, 420, "Pengaturan Bahasa", "Bahasa default diatur ke Indonesia"),
+      flagAt("ms", "my", 1, 420, "Tetapan Bahasa ", "Bahasa lalai bersedia untuk Melayu"),
+      flagAt("no", "no", 2, 420, "Språkinnstillinger", "Standard språk satt til Norsk"),
   };
   return flags;
 }
